When a check on the clock's ticks fails, the output shows bare day numbers such as 2451545. A calendar day that does not match is shown as raw bytes. The trace-period checks identify their case only by two day values, and the year-9999 checks mostly by the clock's whole init markup. Whoever reads such a failure has to work out the dates by hand.

Make these failures readable: show ticks and calendar days as dates written the way the clock is given them, keep the day numbers of ticks, and identify the trace-period and year-9999 cases in words. What the tests demand of the clock stays the same.

The fixture's `ticks` helper returns the watch's notes as a vector of `std::pair<int, int>`, and the tests compare that vector with an expected list. The comparison itself is sound. The weakness is what a failure says, because GoogleTest prints a pair of ints as two plain numbers, and here both numbers are day numbers counted from a distant origin.

Take the nine-hour case, which starts on `JAN_1_2000`, day 2451545. Its fourth expected tick is `{S, S + 1}`, and today a mismatch prints it as `(2451545, 2451546)`. The reader has to know that 2451545 is 1 January 2000 and count from there. With the new type the same tick reads `2000/01/01 to 2000/01/02 (days 2451545 to 2451546)`.

The calendar test has a worse form of the same problem. `CalendarDay` has an `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of the object for both sides. The present message makes up for half of that by writing out `want` by hand as day, month and year. It says nothing readable about the values the clock actually gave, and it leaves out the day of the year, although that field is compared too.

I could add a date text to the message of each failing check, as the calendar test does today. That repeats the same formatting at every check and still leaves GoogleTest's own listing of the two sides unreadable. Giving the values a stream operator is better, because GoogleTest then uses it for both sides and for every element of a vector. The checks themselves can stay as they are written.

That is also why I replace the pair with a small struct, `Tick`. A stream operator for `std::pair<int, int>` would not be found reliably from inside GoogleTest, since argument-dependent lookup searches the namespaces of the type's own classes, and it would claim every pair of ints as a tick. `Tick` is an aggregate with a defaulted `operator==`, so the braced lists such as `{S, S + 1}` keep their spelling. Only the declared type of `expected` changes in the two `Case` structs.

One detail in the helper follows from this. `out.emplace_back(start, end)` constructs the element with parentheses, and doing that for an aggregate needs a C++20 feature that some compilers gained later than defaulted comparisons. `push_back({start, end})` uses list initialization and avoids the question.

The order of definitions needs some care. `Tick` has to exist before the fixture, while turning a day number into a date needs `calendarOf`, which stands further down. Moving the calendar functions up would shift a block of arithmetic for no gain. I declare the stream operator right after the struct and define it below `calendarOf`, with a comment that says so.

For the date format I take year, month, day with slashes, because `clockComponent` is given its dates in that form and the trace dates in the expected lists look the same. A printed tick can then be compared directly with the start and finish of its case. I keep the day numbers in brackets after the dates, since the expected values are written in terms of `JAN_1_2000` and the number is what ties a failure back to them. A `CalendarDay` shows its day of the year instead, because that is the field its date does not reveal.

The text buffer has to hold any three ints. Each takes at most 11 characters, so with two slashes and the terminator the worst case is 36 bytes, and 40 is enough. A year above 9999 simply prints with five digits, which matters because the last ticks near the end of the calendar may reach past it.

In the calendar test the hand-written date after the day number becomes redundant once both sides print themselves. I reduce that message to the run's start and the tick's day number. The check before it, that four values were read, compares only a size, so its message is the one that needs `want` spelled out.

The trace-period test identifies its case with `c.start` and `c.end`, and its status check has no label at all. For the first case the label is 2451545.5 and 2451546, which only makes sense once one knows that a whole number is noon and a half is midnight. I give each case a `what` in words, so this one becomes "2 January, midnight to noon", and I attach it to both checks. The second and third cases pass 0 for a missing end or start, and their labels say so in words.

The year-9999 test uses `c.clock` as its label, which is the component's entire markup, and it compares only the number of ticks. When the count is wrong, nothing shows which ticks were published. I name the three cases, keep the vector that `ticks` returns and add its printed form to the message. A count of 3 where 2 is expected then comes with the dates of all three ticks. The check for the text "after 31/12/9999: the simulation cannot go on" gets the case name in front of the log for the same reason.

These texts normally appear only on a failure, so a mistake in them would go unnoticed until someone relied on it. A short test should therefore pin them through `::testing::PrintToString`, the same route a failed check takes. An ordinary tick in January 2000 fixes the layout. A tick from day 2299160 to day 2299161 must read 1582/10/04 to 1582/10/15, which exercises both branches of `calendarOf` at the change of calendar. A leap day, 29 February 2000 as day 60, fixes the layout of `CalendarDay`.

I include `<cstdio>` for `std::snprintf`, which also covers the `std::sscanf` already used in the helper, and `<ostream>` for the operators. Every expected tick, count, status and log text keeps its value, so a clock that passes these tests today still passes them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,20 +21,30 @@
 constexpr int JAN_31_2001 = JAN_1_2000 + 366 + 30;
 constexpr int32_t THOROLAN_TICK = 2;  // the clock's registration of its tick
 
+// One tick as the watch noted it: the day numbers of its start and end.
+struct Tick {
+  int start, end;
+  bool operator==(const Tick&) const = default;
+};
+
+// What a failed check shows of a tick: its dates, then its day numbers. Defined after
+// calendarOf, which it needs.
+std::ostream& operator<<(std::ostream& os, const Tick& tick);
+
 class HorolanTest : public ::testing::Test {
  protected:
   // One run of clock, sequencer and watch; the watch's tick notes as (start, end) days.
-  std::vector<std::pair<int, int>> ticks(const std::string& clock, int& status) {
+  std::vector<Tick> ticks(const std::string& clock, int& status) {
     std::remove(notes.c_str());
     const std::string sdml =
         simulationDocument(clock + sequencerComponent({{"clock.update_time", 1}}) +
                            rawComponent("watch", notes, "sub 1 tick"));
     status = prot.run(sdml, errors).status;
-    std::vector<std::pair<int, int>> out;
+    std::vector<Tick> out;
     for (const auto& n : matching(notesOf(notes, "watch"), "event e=1 ")) {
       int start = 0, end = 0;
       std::sscanf(n.c_str(), "event e=1 from=%*d v=%d end=%d", &start, &end);
-      out.emplace_back(start, end);
+      out.push_back({start, end});
     }
     return out;
   }
@@ -48,7 +60,7 @@
   struct Case {
     const char* what;
     std::string clock;
-    std::vector<std::pair<int, int>> expected;
+    std::vector<Tick> expected;
   } cases[] = {
       {"three days",
        clockComponent("2000/01/01", "2000/01/03"),
@@ -75,7 +87,7 @@
   struct Case {
     const char* what;
     std::string clock;
-    std::vector<std::pair<int, int>> expected;
+    std::vector<Tick> expected;
   } cases[] = {
       {"nine-hour steps", clockComponent("2000/01/01", "2000/01/02", "9", "hour"),
        {{S, S}, {S, S}, {S, S}, {S, S + 1}, {S + 1, S + 1}}},
@@ -126,6 +138,33 @@
   return {y, m, d, dayNo - calendarDayNumber(y, 1, 1) + 1};
 }
 
+// The date as the clock's init values are written: year/month/day.
+std::string dateText(const CalendarDay& c) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", c.year, c.month, c.day);
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& os, const CalendarDay& c) {
+  return os << dateText(c) << " (day " << c.dayOfYear << " of the year)";
+}
+
+std::ostream& operator<<(std::ostream& os, const Tick& tick) {
+  return os << dateText(calendarOf(tick.start)) << " to " << dateText(calendarOf(tick.end))
+            << " (days " << tick.start << " to " << tick.end << ")";
+}
+
+// The texts by which a failed check shows a tick or a calendar day.
+TEST(HorolanTexts, TicksAndCalendarDaysAreShownByTheirDates) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Tick{JAN_1_2000, JAN_1_2000 + 1}),
+            "2000/01/01 to 2000/01/02 (days 2451545 to 2451546)");
+  // The change of calendar: 4 October 1582 is followed by 15 October.
+  EXPECT_EQ(PrintToString(Tick{2299160, 2299161}),
+            "1582/10/04 to 1582/10/15 (days 2299160 to 2299161)");
+  EXPECT_EQ(PrintToString(CalendarDay{2000, 2, 29, 60}), "2000/02/29 (day 60 of the year)");
+}
+
 // Each tick's day, day_no, month and year as the calendar has them: day after day across month
 // and year ends, leap and century years, the change of calendar in 1582, and hourly steps.
 TEST_F(HorolanTest, EachStepReadsTheCalendarOfItsDay) {
@@ -152,10 +191,9 @@
     auto check = [&] {
       if (ticks == 0) return;
       const CalendarDay want = calendarOf(dayNo);
-      ASSERT_EQ(read.size(), 4u) << c.start << " day " << dayNo;
+      ASSERT_EQ(read.size(), 4u) << "run from " << c.start << ", tick of " << want;
       EXPECT_EQ((CalendarDay{read[3], read[2], read[1], read[0]}), want)
-          << c.start << " day " << dayNo << ": " << want.day << "/" << want.month << "/"
-          << want.year;
+          << "run from " << c.start << ", tick of day " << dayNo;
     };
     for (const std::string& n : notesOf(notes, "watch")) {
       int v = 0, d = 0;
@@ -330,46 +368,57 @@
   const std::string sdml = simulationDocument(clockComponent("2000/01/01", "2000/01/04") +
                                               sequencerComponent({{"clock.update_time", 1}}));
   struct Case {
+    const char* what;
     double start, end;
     std::vector<std::string> dates;  // of the trace lines, in order, without repeats
   } cases[] = {
-      {JAN_1_2000 + 0.5, JAN_1_2000 + 1.0, {"2000/01/02"}},
-      {JAN_1_2000 + 1.5, 0, {"2000/01/03", "2000/01/04"}},
-      {0, JAN_1_2000 - 0.5, {"-", "2000/01/01"}},  // set-up (no date yet) and the first day
+      {"2 January, midnight to noon", JAN_1_2000 + 0.5, JAN_1_2000 + 1.0, {"2000/01/02"}},
+      {"from 3 January, midnight, without an end",
+       JAN_1_2000 + 1.5,
+       0,
+       {"2000/01/03", "2000/01/04"}},
+      {"without a start, until 1 January, midnight",
+       0,
+       JAN_1_2000 - 0.5,
+       {"-", "2000/01/01"}},  // set-up (no date yet) and the first day
   };
   for (const auto& c : cases) {
     const std::string traceFile = dir.file("trace.log");
-    EXPECT_EQ(prot.run(sdml, errors, traceFile, false, 0, c.start, c.end).status, PROT_FINISHED);
+    EXPECT_EQ(prot.run(sdml, errors, traceFile, false, 0, c.start, c.end).status, PROT_FINISHED)
+        << c.what;
     std::vector<std::string> dates;
     for (const auto& l : lines(readFile(traceFile))) {
       const std::string d = l.substr(0, l.find(' '));
       if (dates.empty() || dates.back() != d) dates.push_back(d);
     }
-    EXPECT_EQ(dates, c.dates) << c.start << " " << c.end;
+    EXPECT_EQ(dates, c.dates) << c.what;
   }
 }
 
 TEST_F(HorolanTest, AStepBeyondTheYear9999EndsTheRunWithAFatalError) {
   struct Case {
+    const char* what;
     std::string clock;
     std::size_t ticks;  // published before the step that cannot be represented
   } cases[] = {
-      {clockComponent("2000/01/01", "2000/01/05", "10000", "year"), 2},
-      {clockComponent("9999/12/30", "9999/12/31", "1", "day"),
+      {"a step of 10000 years", clockComponent("2000/01/01", "2000/01/05", "10000", "year"), 2},
+      {"days up to 31 December 9999", clockComponent("9999/12/30", "9999/12/31", "1", "day"),
        3},  // the last day still runs to its end
-      {clockComponent("9999/12/01", "9999/12/31", "3", "month"), 2},
+      {"three months from 1 December 9999",
+       clockComponent("9999/12/01", "9999/12/31", "3", "month"), 2},
   };
   for (const auto& c : cases) {
     int status = -1;
-    EXPECT_EQ(ticks(c.clock, status).size(), c.ticks) << c.clock;
+    const std::vector<Tick> got = ticks(c.clock, status);
+    EXPECT_EQ(got.size(), c.ticks) << c.what << ": " << ::testing::PrintToString(got);
     if (c.ticks == 3) {
-      EXPECT_EQ(status, PROT_FINISHED) << c.clock;
+      EXPECT_EQ(status, PROT_FINISHED) << c.what;
       continue;
     }
-    EXPECT_EQ(status, PROT_FATAL) << c.clock;
+    EXPECT_EQ(status, PROT_FATAL) << c.what;
     EXPECT_NE(readFile(errors).find("after 31/12/9999: the simulation cannot go on"),
               std::string::npos)
-        << readFile(errors);
+        << c.what << ": " << readFile(errors);
   }
 }
 
